The value scan tests skip integer, hex and word rows that fail, without checking that the caller's variable or buffer is left untouched, as the scanners promise. They also read a single field per row, so nothing shows that fields read in turn from one line split where the C library would split them. Please cover both, including lines that stop partway and fields cut off by their width. Please also cover a word that exactly fits its buffer, a one-byte buffer, and where the cursor ends up when the buffer has no size.

The header for these scanners makes a promise in two halves. On success a scanner stores the value, moves the cursor past the field and returns true. On failure it leaves the value untouched, returns false, and may or may not have moved the cursor. The row loops for integers, hex numbers and words check the first half well, but they barely look at the second.

The cause is the early exit in each loop. After comparing the two results, the integer loop runs `if (!ok || !fits) continue;`, and the hex and word loops run `if (!ok || !libc) continue;`. For a row that fails on both sides, the only thing checked is that both sides failed. The content of `mine` is dropped without being examined.

Take the hex row "g". `ScanHex8` returns false, `sscanf` does not return 1, the comparison passes and the loop moves on. If the scanner had stored 0 in `mine` before noticing that there were no digits, the present lines would still pass. With the new check, `mine` must still be 7, the value it was initialised with, so that mistake would fail the test and name the row. A caller that sets a default before scanning depends on exactly this behaviour.

The integer loop already starts `mine` at -7, so it only needs an expectation before the `continue`. That branch also covers rows that `sscanf` converts but that need more than 32 bits, because `fits` is false for them. The header says that such a value is refused, and a refusal is a failure like any other, so -7 is the right expectation there too.

The word loop needs slightly more, because `mine` is an uninitialised array there and there is nothing to compare against. I give it the text "untouched" at the start and expect the same text after a failure. The rows that fail are the empty one and the one with only spaces, and the header says that a word fails only when none is left on the line. I leave `theirs` uninitialised, since it is read only when both sides succeed.

The second gap is that each row is one field read from a fresh cursor. The scanners take the cursor by reference so that several fields can be read from one line, and value lines are probably consumed that way. A per-field count of characters taken is good evidence, but it does not show directly that the next scanner can start where the previous one stopped. I want a test that passes one cursor through `ScanFloat`, `ScanInt13`, `ScanHex8` and `ScanWord` and compares the outcome with a single `sscanf` call that uses the four matching conversions.

The interesting lines are those where the boundary is not a space. In "1.5-31Fword" nothing separates the fields: the float ends before the minus sign, the integer is -31, the hex number is F and the word is "word". In "0.5 00000000000012345 7" the integer uses up its 13 characters on twelve zeros and a 1, so its value is 1. The hex field then starts at "2345" and reads 0x2345, which leaves 7 for the word. An integer scanner that ignored its width would take all the digits, the hex field would read 7, and no word would be left. The line "2 3 123456789" does the same for the hex width: the hex field reads 0x12345678 and the word is "9".

Lines that stop partway matter just as much. I include one line that fails at each of the four fields. The chain uses `&&`, so it stops at the first failure, as `sscanf` does. I considered counting the converted fields on my side and comparing that with the return value, but it takes more code and is not needed. Both sides start from the same values, so comparing every variable after every line shows how far each side got. For "0.8 x 1F word" the float is 0.8 on both sides, while the integer, the hex number and the word must still hold -7, 7 and "none". No line contains any of those values in the matching field, so a field that was read cannot be mistaken for one that was not.

I compare the position only when all four fields were read. `%n` comes last in the format, so `taken` is set only in that case, and the header explicitly allows the cursor to have moved after a failure. Checking the cursor on a failed line would demand more than the scanners promise. I also leave out an empty line, although here it would do no harm: `sscanf` returns `EOF` for it rather than 0, but the test only asks whether the result is 4.

For the floats I compare bits with `memcmp`, so a wrong sign on a zero would show up too. The hex value from `sscanf` is cast to `uint32_t` before the comparison, because "-1" is negated in the wider unsigned type there, while `ScanHex8` negates modulo 2^32. After the cast both give 0xFFFFFFFF.

The last part concerns buffer sizes. The existing call with size 0 checks that `none` is still 'z' but does not check the cursor, so I add that the whole word has been consumed. Size 1 is the neighbouring boundary: the word is cut to zero characters and still terminated, so the single byte becomes '\0' and the cursor stands at " def". A word of three letters in a size of 4 is the other boundary, where nothing should be cut. I give that call an array of five bytes and check that the fifth is still 'z', which would catch a terminator written one position too far.

All of these expectations follow either from the header's contract or from the result of `sscanf`, so they should hold for the scanners as they are. The tests rely on glibc's rules for cases such as an exponent mark without digits, which is the library the header names as its model. Only test code changes, and every comparison that is made today is still made.

@@ -48,6 +48,24 @@
                                 "-0x5", "0X5",      "00000000001", "g",         "",
                                 "-",    "0",        "-0xFFFFFF",   "+0x",       "0xx"};
 
+// Whole value lines: a float, an integer, a hex number and a word, read in turn from one cursor.
+const char* const kLineRows[] = {
+    "0.8 12 1F word",
+    "  -1.5e3\t-12\t0x1F\ttab rest",
+    "-inf 2147483647 -1 x",
+    "1e+ 5 A b",
+    // Nothing separates these fields; each ends at the first character it cannot take.
+    "1.5-31Fword",
+    // The integer's 13 characters end with the 1, so the hex field starts at "2345".
+    "0.5 00000000000012345 7",
+    // The hex field's 8 characters end with the 8, so the word is "9".
+    "2 3 123456789",
+    // These fail at the word, the hex number, the integer and the float.
+    "0.8 12 1F",
+    "0.8 12 g word",
+    "0.8 x 1F word",
+    "abc 12 1F word"};
+
 TEST(ValueScanTest, FloatFieldsMatchTheCLibrary) {
   for (const char* row : kFloatRows) {
     float mine = -7.0f, theirs = -7.0f;
@@ -81,7 +99,10 @@
     // "1234567890123x", must be refused by ScanInt13.
     const bool fits = libc && theirs >= INT32_MIN && theirs <= INT32_MAX;
     EXPECT_EQ(ok, fits) << '"' << row << '"';
-    if (!ok || !fits) continue;
+    if (!ok || !fits) {
+      EXPECT_EQ(mine, -7) << "a failed field stores nothing: " << row;
+      continue;
+    }
     EXPECT_EQ(mine, theirs) << row;
     EXPECT_EQ(p - row, taken) << row;
   }
@@ -107,7 +128,10 @@
     // 0xFFFFFFFF, the value ScanHex8 has to match.
     const bool libc = std::sscanf(row, "%8llX%n", &theirs, &taken) == 1;
     EXPECT_EQ(ok, libc) << '"' << row << '"';
-    if (!ok || !libc) continue;
+    if (!ok || !libc) {
+      EXPECT_EQ(mine, 7u) << "a failed field stores nothing: " << row;
+      continue;
+    }
     EXPECT_EQ(mine, static_cast<uint32_t>(theirs)) << row;
     EXPECT_EQ(p - row, taken) << row;
   }
@@ -115,7 +139,7 @@
 
 TEST(ValueScanTest, WordsMatchTheCLibraryAndAreCutToTheBuffer) {
   for (const char* row : {"word", "  two words", "\ttab\tsep", "", "   ", "x"}) {
-    char mine[64], theirs[64];
+    char mine[64] = "untouched", theirs[64];
     int taken = -1;
     const char* p = row;
     const bool ok = quennet::ScanWord(p, mine, sizeof mine);
@@ -123,7 +147,10 @@
     // ScanWord treats its size.
     const bool libc = std::sscanf(row, "%63s%n", theirs, &taken) == 1;
     EXPECT_EQ(ok, libc) << '"' << row << '"';
-    if (!ok || !libc) continue;
+    if (!ok || !libc) {
+      EXPECT_STREQ(mine, "untouched") << "a failed field stores nothing: \"" << row << '"';
+      continue;
+    }
     EXPECT_STREQ(mine, theirs);
     EXPECT_EQ(p - row, taken);
   }
@@ -139,6 +166,48 @@
   // nothing.
   EXPECT_TRUE(quennet::ScanWord(p, &none, 0));
   EXPECT_EQ(none, 'z') << "a zero-sized buffer is left alone";
+  EXPECT_STREQ(p, "") << "the word is taken even when nothing is stored";
+  // One byte holds only the terminator.
+  char one = 'z';
+  p = "abc def";
+  EXPECT_TRUE(quennet::ScanWord(p, &one, 1));
+  EXPECT_EQ(one, '\0');
+  EXPECT_STREQ(p, " def");
+  // A word of size - 1 letters fits whole, and the byte after the given size is not written.
+  char exact[5] = {'z', 'z', 'z', 'z', 'z'};
+  p = "abc rest";
+  EXPECT_TRUE(quennet::ScanWord(p, exact, 4));
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(exact[4], 'z');
+  EXPECT_STREQ(p, " rest");
+}
+
+TEST(ValueScanTest, ConsecutiveFieldsOnOneLineMatchTheCLibrary) {
+  for (const char* row : kLineRows) {
+    // Both sides start from the same values, so a field that was not reached or failed must still
+    // compare equal.
+    float myFloat = -7.0f, theirFloat = -7.0f;
+    int32_t myInt = -7;
+    long long theirInt = -7;
+    uint32_t myHex = 7;
+    unsigned long long theirHex = 7;
+    char myWord[64] = "none", theirWord[64] = "none";
+    int taken = -1;
+    const char* p = row;
+    const bool ok = quennet::ScanFloat(p, myFloat) && quennet::ScanInt13(p, myInt) &&
+                    quennet::ScanHex8(p, myHex) && quennet::ScanWord(p, myWord, sizeof myWord);
+    const bool libc = std::sscanf(row, "%f%13lld%8llX%63s%n", &theirFloat, &theirInt, &theirHex,
+                                  theirWord, &taken) == 4;
+    EXPECT_EQ(ok, libc) << '"' << row << '"';
+    EXPECT_EQ(std::memcmp(&myFloat, &theirFloat, sizeof myFloat), 0) << row;
+    EXPECT_EQ(myInt, theirInt) << row;
+    EXPECT_EQ(myHex, static_cast<uint32_t>(theirHex)) << row;
+    EXPECT_STREQ(myWord, theirWord) << row;
+    // The cursor is only specified when every field was read.
+    if (ok && libc) {
+      EXPECT_EQ(p - row, taken) << row;
+    }
+  }
 }
 
 }  // namespace
